Calling LWNotice::Show again with a message that is still on screen opens a second identical window, so a player has to dismiss the same text repeatedly. When an open notice already has the requested title, text and closable state, Show should return that notice instead.

Show has no step that looks at what is already on screen. It goes straight to checking that the template exists, and then, as the comment at the top of the file says, it instantiates the template, fills it in and records the notice. Two calls with the same arguments therefore give two windows with the same words. A progress that cannot be saved is told through a closable notice, and that kind of failure can easily recur while the first notice is still up. The second window tells the player nothing new and needs its own press of OK.

The check belongs in Show, because every caller benefits without having to remember a pointer to its last notice. Open already yields the notices of the running app that are still up, so I can walk its result and compare Title, Message and Closable with the arguments. A separate record of the texts shown would duplicate what the notices hold and could fall out of step with them. Returning the open notice, not null, matters too: null already means that the content has no usable template, and a caller should still get a notice to work with.

I include the closable state in the comparison on purpose. If a notice without an OK button is up and a caller asks for the same words with closable true, handing back the open one would leave a window that cannot be dismissed. In the reverse case, a fault that must stay up could be closed. Such calls still get their own window. The comparison reads what the notice holds, so if a template lacks its title text, a non-empty title does not match and a new window appears as today. A notice that has been closed but not yet freed should not match either; Open probably leaves it out, since its purpose is to filter the list.

For example, Show("Save failed", "disk full", true) called twice gives two notices today and makes Open return two entries. With the check, the second call returns the same pointer as the first and Open returns one entry. Calling it the second time with "no access" as the text still gives two. A test should pin down both results, the case where only closable differs, and that the same message shown after Close gives a new notice. The comment at the top of the file also has to mention the reuse, and that Show now consults the button as Close does.

@@ -1,8 +1,9 @@
 /*
  * Puts message windows on screen from a template and tracks the ones still open. Show instantiates
  * the template, fills it in and records the notice in a list tied to the running app, which Open
- * then filters. The active flag of the OK button doubles as the closable state, so Close consults
- * the button instead of a separate field.
+ * then filters. A message that an open notice already shows gets no second window: Show returns the
+ * open one. The active flag of the OK button doubles as the closable state, so Close and Show
+ * consult the button instead of a separate field.
  */
 #include "game/launch/LWNotice.h"
 
@@ -51,6 +52,14 @@
 LWNotice::LWNotice() { RegisterMessage("Close", &LWNotice::Close); }
 
 LWNotice* LWNotice::Show(const std::string& title, const std::string& text, bool closable) {
+  // A fault that repeats would stack identical windows, each to be closed on its own, so an open
+  // notice with the same words is returned instead. The closable state has to agree as well: the
+  // caller must not get a window that stays up when it asked for one that closes, or the reverse.
+  for (LWNotice* shown : Open()) {
+    const bool sameWords = shown->Title() == title && shown->Message() == text;
+    if (sameWords && shown->Closable() == closable) return shown;
+  }
+
   if (!Vanto::Resources::Exists<Vanto::TemplateAsset>(TemplatePath)) {
     Vanto::Debug::LogError(std::string("LWNotice: there is no template \"") + TemplatePath + "\"; not shown on screen: " + title +
                            ": " + text);
